The segmentation tests cover the two ends of the pipeline: the smoothing mask and the disjoint-set forest on one side, finished segment colours on the other. The steps between them have no direct check: row convolution, two-axis smoothing, colour distance and the threshold rule that decides whether an edge merges two regions. Palette colouring is checked only on whole images, and the sigma limit only through the segmentation calls. Please pin these down with small inputs whose results can be worked out by hand, so that a mistake points to the step at fault.

The opening comment of this test file says what it covers: the Gaussian mask, the disjoint-set forest, segmentRgbPlane on flat and banded planes, segment colours, the RGBA entry points and the refusal of bad arguments. That list has a hole in the middle. The header also declares convolveEven, smoothPlane, colorDistance, segmentGraph, segmentRgbPlanePalette and segmentationSigmaFits, and the comment names none of them.

The hole matters because flat and banded planes are forgiving inputs. A flat plane stays flat under any normalised smoothing, and two strongly different halves separate under a wide range of merge rules. An error in border handling, or in the comparison against the thresholds, could therefore leave such results unchanged, and if a colour did change, the failure would not say which step caused it.

I could add richer images and compare their final colours instead. I decide against that, because the expected colours would have to be recorded from a run, and they would then pin whatever the code happens to do. The intermediate functions are public in the header and have precise contracts, so I can derive each expectation from the contract with a few lines of arithmetic.

The float functions need a FloatPlane with known contents, so I put a small builder, floatPlaneOf, next to rgbAt. It takes row-major values, checks that their count matches the plane's own storage, and assigns them. That size check is there because a miscounted list in a test would otherwise surface as a confusing failure somewhere else.

For convolveEven I use a source of 3 x 2 with rows 0, 4, 8 and 16, 16, 32, and the mask 0.5, 0.25. The last pixel of row 0 becomes 0.5 * 8 + 0.25 * (4 + 8) = 7, because the sample beyond the border repeats the 8. If the border were padded with zeros, that pixel would be 5. The first pixel of row 1 gives 16 with clamping and only 12 with zeros, so both borders are covered.

The same input fixes the transposition. The header says that the destination is height x width, so I allocate it as FloatPlane (2, 3), and source row y has to end up in column y. The expected storage is 1, 16, 4, 20, 7, 28. All of these values and weights are exact in binary floating point, which is why I compare the whole vector with EXPECT_EQ and need no tolerance.

For smoothPlane I use an impulse of 100 at (4, 2) in a 7 x 5 plane, with sigma 0.5. That sigma gives three taps, so the mask reaches two pixels, and the impulse lies exactly two pixels from the nearest borders. Clamping therefore never repeats the impulse itself. Each output pixel is then 100 times the normalised tap for its column distance times the one for its row distance: roughly 61.9 at the centre, 8.4 beside it and 1.1 on the diagonal. Smoothing along a single axis would leave the diagonal at zero. The plane is deliberately not square, so a result that stayed transposed fails on its width and height first. Here I allow a tolerance of 1e-3, since these products are rounded.

colorDistance takes vertex numbers and not coordinates, so the test has to pin the numbering as well as the formula. In a 3 x 2 plane, vertices 2 and 3 are the end of row 0 and the start of row 1. I give them channel differences of 3, 4 and 12, which makes the distance 13, and fill the other vertices with 50. If the vertex were decoded in column order, one of those fillers would be read and the result would no longer be 13.

The merge rule is the most valuable part. The contract says that an edge joins when its weight is at most both roots' thresholds, which start at k and become weight + k / size after a join. I take five vertices and k = 10. The edges 0-1 and 2-3 have weights 1 and 2, so after their joins the thresholds are 1 + 10 / 2 = 6 and 2 + 10 / 2 = 7. A bridge between 1 and 2 then probes the space around those two numbers.

With a bridge of 6 the weight equals the lower threshold, so the pairs merge, and together with the isolated vertex 4 there are two sets. With 6.5 the weight is within the higher threshold but above the lower one, so the pairs stay apart and there are three sets. The first case catches a strict comparison, and the second catches a rule that is satisfied by either threshold alone. Listing the bridge first in the edge vector also checks the sorting: without it, the 6.5 edge would meet two untouched thresholds of 10 and join, and two sets would remain instead of three. I check membership through find and size and do not name the roots of the pairs, because the header promises only the roles of rank and ties, and a particular root would add nothing to this rule.

segmentRgbPlanePalette gets a test in the same spirit as the random colouring one. The plane is 8 x 4, so the contract promises 32 draws of seededRandomFloat. The test seeds with 77, segments, reads the next value, and then reseeds, skips 32 draws and expects the same value. That count matters because a later effect sharing the generator would otherwise change its output for a fixed seed. I do not predict which palette entry each half receives, since the mapping from a draw to an index is not stated. The two halves may also legitimately draw the same entry, so I require only that each half is uniform and that its colour is in the palette. An empty palette has to give null.

In the refusal test, the present lines call segmentRgbPlane with a huge sigma on a 9 x 7 plane and expect null with segments still at -1. I add the palette variant with the same sigma, and then ask segmentationSigmaFits directly. A sigma of 9 has to fit both 9 x 7 and 7 x 9, while the next float above 9 fits neither. The 7 x 9 case is the useful one, because a limit tied to the width would still accept 9 for the 9 x 7 image but refuse it here. NaN and negative infinity are refused as well; the latter is smaller than any side, so only the finiteness condition can reject it.

For the palette variant I check only the null result. The header states that segments is untouched for segmentRgbPlane and describes the palette function as working in the same way, but it does not repeat the promise, so I prefer not to rest a check on that reading. The existing check on -1 stays in front of the new call and keeps its meaning.

The opening comment has to change with this, since its list would otherwise be incomplete, and it should mention the new plane builder beside planeOf and rgbAt. No new include is needed: cmath is already there for nextafter and abs, and the random and image helpers come from headers that the file uses today. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises graph-based segmentation. Covered are the Gaussian smoothing mask, the disjoint-set
- * forest, segmentRgbPlane on flat and banded planes, random and averaged segment colours, the RGBA
- * entry points with and without a palette, and refusal of out-of-range arguments. planeOf builds
- * an RgbPlane of vertical colour bands and rgbAt reads one pixel back, so most checks compare
- * output colours directly.
+ * Exercises graph-based segmentation. Covered are the Gaussian smoothing mask, the convolution and
+ * smoothing built on it, the colour distance, the disjoint-set forest, the merge rule of
+ * segmentGraph, segmentRgbPlane on flat and banded planes, random, palette and averaged segment
+ * colours, the RGBA entry points with and without a palette, and refusal of out-of-range
+ * arguments. planeOf builds an RgbPlane of vertical colour bands, floatPlaneOf a FloatPlane from
+ * its values, and rgbAt reads one pixel back, so most checks compare output values directly.
  */
 #include "stylise/segment/GraphSegmentation.h"
 
@@ -30,6 +31,15 @@
                 const auto& c = bands[(size_t) (x * (int) bands.size() / w)];
                 std::copy (c.begin(), c.end(), plane.pixel (x, y));
             }
+        return plane;
+    }
+
+    FloatPlane floatPlaneOf (int w, int h, const std::vector<float>& values)
+    {
+        // The values are row-major, one for each of the w * h pixels.
+        FloatPlane plane (w, h);
+        EXPECT_EQ (values.size(), plane.data.size());
+        plane.data = values;
         return plane;
     }
 
@@ -62,6 +72,35 @@
     }
 }
 
+TEST (GraphSegmentation, ConvolutionClampsEdgesAndTransposes)
+{
+    const FloatPlane source = floatPlaneOf (3, 2, { 0.0f, 4.0f, 8.0f, 16.0f, 16.0f, 32.0f });
+    FloatPlane destination (2, 3);
+    convolveEven (source, destination, { 0.5f, 0.25f });
+    // Source row y becomes column y. The last pixel of row 0 is 0.5 * 8 + 0.25 * (4 + 8) = 7: the
+    // sample beyond the border repeats the 8.
+    EXPECT_EQ (destination.data, (std::vector<float> { 1.0f, 16.0f, 4.0f, 20.0f, 7.0f, 28.0f }));
+}
+
+TEST (GraphSegmentation, SmoothingSpreadsAnImpulseAlongBothAxes)
+{
+    // The impulse at (4, 2) is two pixels from the nearest borders, as far as the mask reaches.
+    std::vector<float> values (35, 0.0f);
+    values[2 * 7 + 4] = 100.0f;
+    const FloatPlane out = smoothPlane (floatPlaneOf (7, 5, values), 0.5f);
+    ASSERT_EQ (out.width, 7);
+    ASSERT_EQ (out.height, 5);
+
+    auto mask = makeGaussianMask (0.5f);
+    normalizeMask (mask);
+    mask.resize (7, 0.0f);          // no weight beyond the last tap
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_NEAR (out.row (y)[x],
+                         100.0f * mask[(size_t) std::abs (x - 4)] * mask[(size_t) std::abs (y - 2)], 1e-3)
+                << x << ", " << y;
+}
+
 TEST (GraphSegmentation, ForestJoinsByRankAndCountsSets)
 {
     DisjointSetForest forest (5);
@@ -78,6 +117,35 @@
     EXPECT_EQ (forest.find (4), 4);
 }
 
+TEST (GraphSegmentation, ColorDistanceIsEuclideanBetweenVertices)
+{
+    // Vertices 2 and 3 are the end of row 0 and the start of row 1; they differ by 3, 4 and 12.
+    const FloatPlane r = floatPlaneOf (3, 2, { 50.0f, 50.0f, 1.0f, 4.0f, 50.0f, 50.0f });
+    const FloatPlane g = floatPlaneOf (3, 2, { 50.0f, 50.0f, 7.0f, 3.0f, 50.0f, 50.0f });
+    const FloatPlane b = floatPlaneOf (3, 2, { 50.0f, 50.0f, 0.0f, 12.0f, 50.0f, 50.0f });
+    EXPECT_FLOAT_EQ (colorDistance (r, g, b, 2, 3), 13.0f);
+    EXPECT_FLOAT_EQ (colorDistance (r, g, b, 3, 2), 13.0f);
+}
+
+TEST (GraphSegmentation, GraphEdgesJoinOnlyWithinBothThresholds)
+{
+    // With k = 10 the pairs {0, 1} and {2, 3} join at weights 1 and 2, which leaves them the
+    // thresholds 1 + 10 / 2 = 6 and 2 + 10 / 2 = 7. Vertex 4 has no edge.
+    struct Case { float bridge; int sets, sizeOfFirst; };
+    for (const Case c : { Case { 6.0f, 2, 4 }, Case { 6.5f, 3, 2 } })
+    {
+        // The bridge comes first: taken unsorted, it would always join.
+        std::vector<SegmentEdge> edges = { { c.bridge, 1, 2 }, { 1.0f, 0, 1 }, { 2.0f, 2, 3 } };
+        const auto forest = segmentGraph (5, edges, 10.0f);
+        ASSERT_NE (forest, nullptr);
+        EXPECT_EQ (forest->numSets(), c.sets) << c.bridge;
+        EXPECT_EQ (forest->size (forest->find (0)), c.sizeOfFirst) << c.bridge;
+        EXPECT_EQ (forest->find (0), forest->find (1)) << c.bridge;
+        EXPECT_EQ (forest->find (2), forest->find (3)) << c.bridge;
+        EXPECT_EQ (forest->find (4), 4) << c.bridge;
+    }
+}
+
 TEST (GraphSegmentation, FlatImagesAndTinyImages)
 {
     struct Case { int w, h; };
@@ -152,6 +220,35 @@
     EXPECT_EQ (used.size(), 2u);
 }
 
+TEST (GraphSegmentation, PaletteColouringDrawsOneValuePerPixel)
+{
+    const RgbPlane plane = planeOf (8, 4, { { 10, 20, 30 }, { 200, 100, 50 } });
+    const std::vector<uint32_t> palette = { testimages::packed (255, 1, 2, 3), testimages::packed (255, 40, 50, 60) };
+    setRandomSeed (77);
+    int segments = 0;
+    const auto out = segmentRgbPlanePalette (plane, 0.5f, 1000.0f, 1, segments, palette);
+    const float next = seededRandomFloat();
+    ASSERT_NE (out, nullptr);
+    EXPECT_EQ (segments, 2);
+
+    // Skipping one draw per pixel from the same seed must reach the same next value.
+    setRandomSeed (77);
+    for (int i = 0; i < 32; ++i)
+        seededRandomFloat();
+    EXPECT_EQ (seededRandomFloat(), next);
+
+    // Each half is uniform and in the palette; both may have drawn the same entry.
+    const std::set<std::array<uint8_t, 3>> allowed = { { 1, 2, 3 }, { 40, 50, 60 } };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            EXPECT_EQ (rgbAt (*out, x, y), rgbAt (*out, x < 4 ? 0 : 7, 0));
+            EXPECT_EQ (allowed.count (rgbAt (*out, x, y)), 1u);
+        }
+
+    EXPECT_EQ (segmentRgbPlanePalette (plane, 0.5f, 1000.0f, 1, segments, {}), nullptr);
+}
+
 TEST (GraphSegmentation, ImageEntriesKeepAlphaAndPaletteColours)
 {
     auto image = std::unique_ptr<SxImageRgbaBytes> (testimages::makeGradient (9, 7));
@@ -209,6 +306,16 @@
     // The plane call returns nullptr and leaves the segment count untouched.
     EXPECT_EQ (segmentRgbPlane (planeOf (9, 7, { { 1, 2, 3 } }), huge, 100.0f, 3, segments, true), nullptr);
     EXPECT_EQ (segments, -1);
+    EXPECT_EQ (segmentRgbPlanePalette (planeOf (9, 7, { { 1, 2, 3 } }), huge, 100.0f, 3, segments, palette), nullptr);
+
+    // The limit is the longer side, whichever it is, and the limit itself still fits.
+    const float above = std::nextafter (9.0f, 10.0f);
+    EXPECT_TRUE (segmentationSigmaFits (9.0f, 9, 7));
+    EXPECT_TRUE (segmentationSigmaFits (9.0f, 7, 9));
+    EXPECT_FALSE (segmentationSigmaFits (above, 9, 7));
+    EXPECT_FALSE (segmentationSigmaFits (above, 7, 9));
+    EXPECT_FALSE (segmentationSigmaFits (nan, 9, 7));
+    EXPECT_FALSE (segmentationSigmaFits (-inf, 9, 7));
 
     // The largest sigma still runs; a huge minimum size merges everything into one region,
     // and an image without pixels has nothing to segment.
